The room reverb's delay lengths are chosen so that no two share a factor, which keeps their echoes from lining up into a pitch. That only holds at 48 kHz. At 44.1 kHz several of the scaled line delays have common factors, and at 96 kHz every delay is even. The feedback lines should have no common factor among themselves at any sample rate, and neither should the two diffusers. Each delay should stay as near its scaled length as that allows, and never be shorter than a block. The delays at 48 kHz must stay exactly as they are.

The comment above kLineFrames makes a promise about the tail: no two lengths share a factor, so the echoes never line up into a pitch. The constants keep it, because all eight line lengths and both diffuser lengths are primes. The constructor does not use the constants directly, though. It passes each one through Scaled, which multiplies by sampleRate / 48000, rounds, and applies a floor of RoomReverb::kBlock. Each length is rounded without regard to the others, so the promise is lost at almost any rate except 48 kHz.

44.1 kHz shows it well. The eight line delays come out as 947, 1059, 1184, 1317, 1443, 1592, 1752 and 1939. Of these, 1184, 1592 and 1752 are all multiples of 8, 1059 and 1317 share 3, and 1184 and 1443 share 37. Repeats of the 1184 and 1592 delays first coincide after 235,616 frames, where lengths without a common factor would need their full product, 1,884,928. At 96 kHz it is more systematic: each length is exactly doubled, so every delay is even and the undamped echoes of a click can land only on even frames. How audible this is probably depends on the material and the room size, but it is exactly what the constants were picked to avoid.

The simplest alternative is a second table of lengths for 44.1 kHz. That mends one rate and leaves the others, and the constructor accepts any double. Rounding each length to the nearest prime is closer, but two lengths could still meet on the same prime at a low rate, and it moves delays that are already fine. What matters is the relation between the delays, so I choose them as a set: take the scaled length, and if it shares a factor with a delay already chosen, move to the nearest length that does not. std::gcd from the numeric header does the test, and the file already uses C++17 features such as structured bindings.

With this rule the 44.1 kHz lines become 947, 1059, 1184, 1315, 1441, 1589, 1751 and 1937. The first three stay where they were, and the largest move is three frames, from 1592 to 1589. At 96 kHz the first line keeps 2062 and the second goes from 2306 to 2305. When a shorter and a longer length are equally near, the shorter one wins, which makes the result deterministic. At 48 kHz the primes all pass at once, so the delays there do not change.

The floor needs care, because a search that goes downwards could go below kBlock, and a block is read before it is written. The search therefore rejects any candidate shorter than kBlock. At 8 kHz both diffusers scale to fewer than 64 frames and are raised to 64 today, which gives two identical delays. Under the new rule they become 64 and 65, since a length shares itself as a factor with its twin. The search always ends, because some larger prime is always free.

I treat the lines and the diffusers as two separate sets. The lines feed back into one another, so their mutual relation shapes the tail, while the diffusers only smear the input beforehand. A diffuser may therefore still share a factor with a line, as 194 and 1184 do at 44.1 kHz. I accept that rather than push the lengths further from their scaled values, and the comment on the constants should state the guarantee per set.

The rest of the constructor can stay as it is, provided the delays are settled before they are used. lineGain_ is computed from lineDelay_[i], so a line that moves by a few frames gets a gain to match and the decay time still holds. longest is taken from the same final values, and each diffuser is resized to its own final delay. Callers will notice only that the fine detail of the tail differs at rates where a delay moves.

The delays are private, so a test has to work through process(). A good one sends a single click through an undamped room at 96 kHz and checks that the reply has nonzero samples on both even and odd frames. Today the odd offsets from the click stay at zero, whereas the odd delays now fill them. The existing tests construct the room at 48000, where the delays are the same as before.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
-// Delay lengths at 48 kHz, 21 to 44 ms: no two share a factor, so their
-// echoes never line up into a pitch.
+// Delay lengths at 48 kHz, 21 to 44 ms for the lines: no two share a factor,
+// so their echoes never line up into a pitch. ScaledDelays() keeps that true
+// within each set at other sample rates.
 constexpr std::array<int, 8> kLineFrames = {1031, 1153, 1289, 1433, 1571, 1733, 1907, 2111};
 constexpr std::array<int, 2> kDiffuserFrames = {149, 211};
 constexpr float kDiffusion = 0.5f;
@@ -51,6 +53,31 @@
                     static_cast<int>(std::lround(frames48k * sampleRate / 48000.0)));
 }
 
+// Whether `frames` has a factor in common with any delay in [from, to).
+bool SharesFactor(int frames, const int* from, const int* to) {
+    return std::any_of(from, to, [frames](int delay) { return std::gcd(frames, delay) > 1; });
+}
+
+// A set of delays at the room's own sample rate. Scaling and rounding can give
+// two of them a common factor, and doubling the rate gives one to them all. A
+// delay that shares a factor with an earlier one moves to the nearest length
+// that does not, the shorter if two are equally near.
+template <std::size_t N>
+std::array<int, N> ScaledDelays(const std::array<int, N>& frames48k, double sampleRate) {
+    std::array<int, N> delays{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int* chosen = delays.data();
+        const auto fits = [chosen, i](int frames) {
+            return frames >= RoomReverb::kBlock && !SharesFactor(frames, chosen, chosen + i);
+        };
+        const int scaled = Scaled(frames48k[i], sampleRate);
+        int shift = 0;
+        while (!fits(scaled - shift) && !fits(scaled + shift)) ++shift;
+        delays[i] = fits(scaled - shift) ? scaled - shift : scaled + shift;
+    }
+    return delays;
+}
+
 // Four frames at a time, in whatever vector registers the target has.
 using Quad = float __attribute__((vector_size(16)));
 constexpr int kQuad = 4;
@@ -113,18 +140,16 @@
 }
 
 RoomReverb::RoomReverb(double sampleRate, const Room& room) : decayTime_(DecayTime(room.size)) {
+    lineDelay_ = ScaledDelays(kLineFrames, sampleRate);
     int longest = 0;
     for (int i = 0; i < kLines; ++i) {
-        lineDelay_[i] = Scaled(kLineFrames[i], sampleRate);
         lineGain_[i] =
             static_cast<float>(std::pow(10.0, -3.0 * lineDelay_[i] / (decayTime_ * sampleRate)));
         longest = std::max(longest, lineDelay_[i]);
     }
     for (Ring& line : lines_) line.resize(longest);
-    for (int i = 0; i < kDiffusers; ++i) {
-        diffuserDelay_[i] = Scaled(kDiffuserFrames[i], sampleRate);
-        diffusers_[i].resize(diffuserDelay_[i]);
-    }
+    diffuserDelay_ = ScaledDelays(kDiffuserFrames, sampleRate);
+    for (int i = 0; i < kDiffusers; ++i) diffusers_[i].resize(diffuserDelay_[i]);
     const Room standard;
     damping_ = static_cast<float>(0.25 * Setting(room.damping, 0.0, 1.0, standard.damping));
     const double level = Setting(room.level, 0.0, 1.0, standard.level) * kOutputGain;
